The refusal test for binary IR never feeds the reader a flag byte other than 0 or 1, and it only exercises the single-node reader. Cover bad flag and optional-tag bytes, and check that each malformed node is refused with the right error position inside a sequence too.

The refusal table pins invalid variants, invalid lengths and truncation, but no row expects `InvalidBool`, the error kind that the decoder has for a boolean or optional tag outside 0 and 1. A reader that treated any non-zero byte as true would satisfy the present rows, although it would accept bytes that no node writes. The loop also calls only `deserialize_ir_binary`. `deserialize_ir_binary_seq` is the form in which a definition's body and parameter list are stored, so its refusals deserve the same precision.

I want one row for each field that is a flag: the Bool value, the Op and Call tails, the PatternStruct variant tag, and the Broadcast target and operand tags. Each needs its own row because the flags sit at different places in their nodes and are probably read by separate code. For example, `04 02` is a Bool with value byte 2, which must fail with `InvalidBool` at offset 1. In `19 00 02 01 2b 02 00` the target is absent and the operator is the string "+", so the bad operand tag is at offset 5. Today neither input is tried.

For sequences I prefer to reuse the table over writing a second one. A leading `01` turns any row into a sequence of one item, and the decoder reports offsets from the start of its input, so the kind must stay the same and the offset must grow by exactly one. The lone kind byte `00` is `Truncated` at 1 on its own; as `01 00` it must be `Truncated` at 2. The count 1 never exceeds the remaining input, because every row has at least one byte, so the count itself is not what gets refused.

The table gains a second Call row, which makes the comment about "the Call row" ambiguous. The truncated Call stays at the end of the table, so the comment can say "the last row" and its arithmetic still holds. For the bad Call tail I use a nil callee, which keeps the bytes short and puts the flag at offset 6. These are extra checks on behaviour that the decoder's contract already promises, so the reader itself should need no change.

@@ -149,12 +149,18 @@
     std::size_t offset;
   };
   using K = encoding::DecodeErrorKind;
-  // In the Call row, the kind takes one byte, the Ref five, the two empty counts one each and the
+  // In the last row, the kind takes one byte, the Ref five, the two empty counts one each and the
   // offsets 0 and 3 one each. That is ten bytes, so the missing flag is reported at offset 10.
   const Case cases[] = {
       {"1a", K::InvalidVariant, 0},                          // no kind 26
       {"08 50 00 00 00 00 00", K::InvalidVariant, 1},        // no opcode 81
       {"19 00 02 01 2b 00 06", K::InvalidVariant, 6},        // no broadcast kind 6
+      {"04 02", K::InvalidBool, 1},                          // a Bool of two
+      {"08 00 00 00 02 00 00", K::InvalidBool, 4},           // an Op tail flag of two
+      {"10 05 00 00 00 03 02", K::InvalidBool, 6},           // a Call tail flag of two
+      {"16 01 50 02 00", K::InvalidBool, 3},                 // a struct variant tag of two
+      {"19 02 05 05 00 00", K::InvalidBool, 1},              // a broadcast target tag of two
+      {"19 00 02 01 2b 02 00", K::InvalidBool, 5},           // a broadcast operand tag of two
       {"0e 01 03 00 02 05 05", K::InvalidLength, 2},         // a dict pair of three
       {"0b 02 05", K::InvalidLength, 1},                     // two items, one byte left
       {"00", K::Truncated, 1},                               // Int without its value
@@ -167,6 +173,13 @@
     ASSERT_FALSE(r) << c.bytes;
     EXPECT_EQ(r.error().kind, c.kind) << c.bytes;
     EXPECT_EQ(r.error().offset, c.offset) << c.bytes;
+    // As the only item of a sequence the node is refused alike, one byte later for the count.
+    const auto seq_raw = unhex(std::string("01 ") + c.bytes);
+    encoding::Decoder seq_d(seq_raw);
+    auto seq = deserialize_ir_binary_seq(seq_d);
+    ASSERT_FALSE(seq) << c.bytes;
+    EXPECT_EQ(seq.error().kind, c.kind) << c.bytes;
+    EXPECT_EQ(seq.error().offset, c.offset + 1) << c.bytes;
   }
 }
 
